The interface hit tests should say which elements are hit. After each change between quiet frames, the press test only checks that the centre is over something or nothing, so a press landing on the wrong panel passes. The repeated-looks test never states what a change should leave under the pointer. Several other tests ask for the full hit list but never check that the top-most lookup agrees. I want these tests to name the expected hits in order and hold both lookups to them. The repeated-looks test should also cover a disabled graphic, sibling reordering, re-parenting and a nested canvas raised above its siblings.

The interface keeps its layout between frames and reuses it while nothing has changed, so the mistake these tests exist to catch is a stale answer. A stale answer is usually not an empty one. It is the element that used to be on top. A check that only asks whether something was hit lets that mistake through, and that is the weakness I want to close.

The clearest case is the table of changes made between quiet frames. Each entry carries a boolean called over, and the loop compares `topAtCentre() != "none"` with it. The helper already returns the name of the hit element, and the comparison throws that name away.

Take the entry "moved away", where Front goes to {0, 300}. Today the helper should return "Back", the comparison gives true, and the entry expects true. If the layout had missed the move, the helper would return "Front", the comparison would still give true, and the test would pass. With "Back" as the expected value, "Front" fails with the entry's label in the message.

The same holds for "cover slid over". Back lies at the centre before Cover arrives, so a missed move still yields a hit and still passes. Expecting "Cover" makes the entry test what its label says. For the entries where nothing should be hit, the expected value becomes "none", which is as strict as the false it replaces.

The second weak spot is the test that looks at many points after each change. Its loop calls agree with nothing but the description of the change, so agree cannot know what the change should leave behind. It probably compares the two lookups with each other. If both read the same stale layout, they agree and the test passes.

So each change now also carries a canvas point that it alters and the full ordered list of names expected there. Moving the fifth tile onto the first is a good example: at {-330, 0} the answer has to be Tile4, Tile0, Back. With the present lines, two lookups that both still report Tile0 on top would go unnoticed. With the new lines the list differs and the test fails.

I check that list twice, directly after the change and again after a frame. The first check is the important one, because game code can ask for a hit in the middle of a frame, before any layout pass has run. The second shows that the per-frame pass arrives at the same answer. The existing agree calls stay on both sides of the frame, so the sweep over the points is kept.

While the table is open, it makes sense to add the kinds of change it lacks. ChangeStamp documents that enabling or disabling interface components, rearranging the hierarchy and making canvases all count as changes of the interface. The table has no disabled graphic, no sibling move, no re-parenting and no nested canvas. Each is one more entry with a clear expected list.

The order of the entries matters, because each builds on the one before. Once Tile4 lies on Tile0, making it the first sibling puts it under Back, so the list becomes Tile0, Back, Tile4. Tile5 becomes a child of Tile7, and I set its anchored position to zero so that the result does not depend on how re-parenting treats the old position. Back then gets its own canvas with order 5 and rises above Tile8, and hiding Back leaves Tile8 alone at {150, 0}.

The window resize needs separate treatment. Canvas scales by the smaller of width / 1080 and height / 1920, so going from 540 x 960 to 1080 x 1080 changes the scale from 0.5 to 0.5625 and moves the centre from (270, 480) to (540, 540). A pixel recorded for a tile at height 480 is now 60 pixels above the centre, or about 107 canvas units. The tiles reach only 25 units from their centre line, so the old pixels should hit nothing, while {-330, 0} converted again should find Tile0 over Tile4.

For that reason I take the resize out of the table and put it after the loop. It keeps its agree calls before and after the frame, and the named expectations come after the frame, since that is when the canvas is certain to have been laid out over the new window. Whether the layout also follows a resize before the next frame still has to be checked, so I do not pin it here.

For the lists I want a single helper on the test class instead of repeating the conversion and both lookups everywhere. HitsAt takes a canvas point, asks RaycastTop, then RaycastAll, expects the top to be the front of the list or null when the list is empty, and returns the names. RaycastTop goes first on purpose: if RaycastAll ran first, it could refresh the layout and hide a stale answer from the other lookup. ScreenOf is a protected member of the fixture, so the helper belongs in the class, and the class has to come after Names.

The tests for overlapping layers, skipped elements and masks can use HitsAt in place of their direct calls without losing anything. An empty list from HitsAt also requires RaycastTop to be null, so the check at {400, 400} keeps its meaning and gains the full list. In the tutorial test I keep the comparisons by object and add the lists beside them. They show that the dimmed card is still hit underneath Dim, and that CardA drops below Dim once its override is switched off.

I considered only adding names to agree's messages, but better messages do not help a test that passes when it should fail. I also considered working out the expected hits from the rectangles inside the test, but that would be a second hit tester with possible mistakes of its own. Short written lists are easier to verify by hand. With std::pair gone from the changes table, the `<utility>` include has no remaining purpose here and can go too.

@@ -1,6 +1,5 @@
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/ChangeStamp.h"
@@ -12,13 +11,25 @@
 namespace uitest {
 namespace {
 
-class HitTestTest : public UIFixture {};
-
 std::vector<std::string> Names(const std::vector<GameObject*>& gos) {
   std::vector<std::string> out;
   for (auto* g : gos) out.push_back(g->name());
   return out;
 }
+
+class HitTestTest : public UIFixture {
+ protected:
+  /// Names of everything hit at a canvas point (from the centre, y up), top-most first. RaycastTop
+  /// must give the front of that list; it is asked first, before RaycastAll could refresh the
+  /// layout for it.
+  static std::vector<std::string> HitsAt(Vector2 canvasPoint) {
+    const Vector2 p = ScreenOf(canvasPoint);
+    GameObject* top = UIEventSystem::RaycastTop(p);
+    const std::vector<GameObject*> all = UIEventSystem::RaycastAll(p);
+    EXPECT_EQ(top, all.empty() ? nullptr : all.front()) << "at " << canvasPoint.x << ", " << canvasPoint.y;
+    return Names(all);
+  }
+};
 
 TEST_F(HitTestTest, TopMostFirstThroughOverlappingPanelsAndLayers) {
   Canvas* low = Canvas::Create("Low", 0);
@@ -27,13 +38,13 @@
   Panel("Front", low->transform(), {200, 200});  // later sibling: drawn over Back
   Panel("Popup", high->transform(), {100, 100}, {250, 0});
   Step();
-  EXPECT_EQ(Names(UIEventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Front", "Back"}));
-  EXPECT_EQ(Names(UIEventSystem::RaycastAll(ScreenOf({250, 0}))), (std::vector<std::string>{"Popup", "Back"}));
-  EXPECT_EQ(UIEventSystem::RaycastTop(ScreenOf({400, 400})), nullptr);
+  EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(HitsAt({250, 0}), (std::vector<std::string>{"Popup", "Back"}));
+  EXPECT_TRUE(HitsAt({400, 400}).empty());
 
   // Sort order decides between layers, whatever the hierarchy says.
   low->SetSortingOrder(10);
-  EXPECT_EQ(Names(UIEventSystem::RaycastAll(ScreenOf({250, 0}))), (std::vector<std::string>{"Back", "Popup"}));
+  EXPECT_EQ(HitsAt({250, 0}), (std::vector<std::string>{"Back", "Popup"}));
 }
 
 TEST_F(HitTestTest, InactiveParentsHiddenCanvasesAndNonTargetsAreSkipped) {
@@ -44,13 +55,13 @@
   Image* glass = Panel("Glass", canvas->transform(), {600, 600});
   glass->SetRaycastTarget(false);  // drawn on top but lets touches through
   Step();
-  EXPECT_EQ(Names(UIEventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Child", "Group", "Back"}));
+  EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"Child", "Group", "Back"}));
 
   group->gameObject()->SetActive(false);
-  EXPECT_EQ(Names(UIEventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"Back"}));
 
   canvas->SetEnabled(false);
-  EXPECT_TRUE(UIEventSystem::RaycastAll(ScreenOf({0, 0})).empty());
+  EXPECT_TRUE(HitsAt({0, 0}).empty());
 }
 
 TEST_F(HitTestTest, NestedCanvasWithItsOwnOrderRisesAboveAHigherDimming) {
@@ -67,8 +78,11 @@
   Step();
   EXPECT_EQ(UIEventSystem::RaycastTop(ScreenOf({-200, 0})), cardA->gameObject());
   EXPECT_EQ(UIEventSystem::RaycastTop(ScreenOf({200, 0})), dim->gameObject());
+  EXPECT_EQ(HitsAt({-200, 0}), (std::vector<std::string>{"CardA", "Dim"}));
+  EXPECT_EQ(HitsAt({200, 0}), (std::vector<std::string>{"Dim", "CardB"}));
   lift->SetOverrideSorting(false);  // back into its parent's layer, under the dimming
   EXPECT_EQ(UIEventSystem::RaycastTop(ScreenOf({-200, 0})), dim->gameObject());
+  EXPECT_EQ(HitsAt({-200, 0}), (std::vector<std::string>{"Dim", "CardA"}));
 }
 
 TEST_F(HitTestTest, MasksClipHitsAndZeroScaleHidesAnElement) {
@@ -79,9 +93,9 @@
   Image* shrunk = Panel("Shrunk", canvas->transform(), {100, 100}, {0, 300});
   shrunk->transform()->SetLocalScale({0, 0, 0});
   Step();
-  EXPECT_EQ(Names(UIEventSystem::RaycastAll(ScreenOf({50, 0}))), (std::vector<std::string>{"Wide"}));
-  EXPECT_TRUE(UIEventSystem::RaycastAll(ScreenOf({300, 0})).empty());
-  EXPECT_TRUE(UIEventSystem::RaycastAll(ScreenOf({0, 300})).empty());
+  EXPECT_EQ(HitsAt({50, 0}), (std::vector<std::string>{"Wide"}));
+  EXPECT_TRUE(HitsAt({300, 0}).empty());
+  EXPECT_TRUE(HitsAt({0, 300}).empty());
 }
 
 TEST_F(HitTestTest, PointerOverInterfaceAnswersThroughTheInputSeam) {
@@ -130,25 +144,25 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool over;
+    const char* top;  // what the press lands on, "none" for nothing
   };
   const Case cases[] = {
-      {"moved away", [&] { front->rectTransform()->SetAnchoredPosition({0, 300}); }, true},
-      {"back hidden", [&] { back->gameObject()->SetActive(false); }, false},
-      {"back shown", [&] { back->gameObject()->SetActive(true); }, true},
-      {"back's graphic off", [&] { back->SetEnabled(false); }, false},
-      {"back's graphic on", [&] { back->SetEnabled(true); }, true},
-      {"cover slid over", [&] { cover->rectTransform()->SetAnchoredPosition({0, 0}); }, true},
-      {"cover's canvas off", [&] { popup->SetEnabled(false); }, true},
-      {"back destroyed", [&] { Object::Destroy(back->gameObject()); }, false},
-      {"front back under", [&] { front->rectTransform()->SetAnchoredPosition({0, 0}); }, true},
+      {"moved away", [&] { front->rectTransform()->SetAnchoredPosition({0, 300}); }, "Back"},
+      {"back hidden", [&] { back->gameObject()->SetActive(false); }, "none"},
+      {"back shown", [&] { back->gameObject()->SetActive(true); }, "Back"},
+      {"back's graphic off", [&] { back->SetEnabled(false); }, "none"},
+      {"back's graphic on", [&] { back->SetEnabled(true); }, "Back"},
+      {"cover slid over", [&] { cover->rectTransform()->SetAnchoredPosition({0, 0}); }, "Cover"},
+      {"cover's canvas off", [&] { popup->SetEnabled(false); }, "Back"},
+      {"back destroyed", [&] { Object::Destroy(back->gameObject()); }, "none"},
+      {"front back under", [&] { front->rectTransform()->SetAnchoredPosition({0, 0}); }, "Front"},
       // Resized about its own centre: nothing moves, yet a touch no longer lands on it.
-      {"front shrunk to nothing", [&] { front->rectTransform()->SetSizeDelta({0, 0}); }, false},
-      {"front grown again", [&] { front->rectTransform()->SetSizeDelta({200, 200}); }, true},
+      {"front shrunk to nothing", [&] { front->rectTransform()->SetSizeDelta({0, 0}); }, "none"},
+      {"front grown again", [&] { front->rectTransform()->SetSizeDelta({200, 200}); }, "Front"},
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_EQ(topAtCentre() != "none", c.over) << c.what;
+    EXPECT_EQ(topAtCentre(), c.top) << c.what;
   }
   // A press goes to what is on top after the change, not before it.
   popup->SetEnabled(true);
@@ -189,23 +203,68 @@
   };
   Step();
   agree("as built");
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a tile lets touches through", [&] { tiles[1]->SetRaycastTarget(false); }},
-      {"a tile hidden", [&] { tiles[2]->gameObject()->SetActive(false); }},
-      {"a tile moved onto another", [&] { tiles[4]->rectTransform()->SetAnchoredPosition({-330, 0}); }},
-      {"a tile destroyed", [&] {
+  // Two lookups that are stale alike still agree, so each change also names what it leaves at a
+  // canvas point it alters. The changes build on each other.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    Vector2 at;
+    std::vector<std::string> hits;  // everything hit there after the change, top-most first
+  };
+  const Change changes[] = {
+      {"a tile lets touches through", [&] { tiles[1]->SetRaycastTarget(false); }, {-270, 0}, {"Back"}},
+      {"a tile hidden", [&] { tiles[2]->gameObject()->SetActive(false); }, {-210, 0}, {"Back"}},
+      {"a tile's graphic off", [&] { tiles[3]->SetEnabled(false); }, {-150, 0}, {"Back"}},
+      {"a tile moved onto another",
+       [&] { tiles[4]->rectTransform()->SetAnchoredPosition({-330, 0}); },
+       {-330, 0},
+       {"Tile4", "Tile0", "Back"}},
+      {"that tile sent behind its siblings",
+       [&] { tiles[4]->transform()->SetAsFirstSibling(); },
+       {-330, 0},
+       {"Tile0", "Back", "Tile4"}},
+      {"a tile given to another",
+       [&] {
+         tiles[5]->transform()->SetParent(tiles[7]->transform(), false);
+         tiles[5]->rectTransform()->SetAnchoredPosition({0, 0});
+       },
+       {90, 0},
+       {"Tile5", "Tile7", "Back"}},
+      {"a tile destroyed",
+       [&] {
          Object::Destroy(tiles[6]->gameObject());
          Engine::ProcessDestroyQueue();
-       }},
-      {"the back gone", [&] { back->gameObject()->SetActive(false); }},
-      {"the screen resized", [&] { Screen::SetSize(1080, 1080); }},
-  };
-  for (const auto& [what, change] : changes) {
-    change();
-    agree(what);
+       },
+       {30, 0},
+       {"Back"}},
+      {"the back lifted by a canvas of its own",
+       [&] {
+         Canvas* lift = back->gameObject()->AddComponent<Canvas>();
+         lift->SetOverrideSorting(true);
+         lift->SetSortingOrder(5);
+       },
+       {150, 0},
+       {"Back", "Tile8"}},
+      {"the back gone", [&] { back->gameObject()->SetActive(false); }, {150, 0}, {"Tile8"}},
+  };
+  for (const Change& c : changes) {
+    c.change();
+    EXPECT_EQ(HitsAt(c.at), c.hits) << c.what;
+    agree(c.what);
     Step();
-    agree(what);
+    agree(c.what);
+    EXPECT_EQ(HitsAt(c.at), c.hits) << c.what << ", a frame later";
   }
+
+  // A resized window scales and centres the canvas anew: the tiles keep their canvas points, and
+  // the pixels they were at before are empty.
+  Screen::SetSize(1080, 1080);
+  agree("the screen resized");
+  Step();
+  agree("the screen resized");
+  EXPECT_EQ(HitsAt({-330, 0}), (std::vector<std::string>{"Tile0", "Tile4"}));
+  EXPECT_EQ(HitsAt({150, 0}), (std::vector<std::string>{"Tile8"}));
+  for (Vector2 p : points) EXPECT_EQ(UIEventSystem::RaycastTop(p), nullptr) << "old pixel " << p.x;
 }
 
 TEST_F(HitTestTest, TheWorldChurnsWithoutStalingTheLayoutButInterfaceBelowItCounts) {
